`Client.Options` silently drops new options once 64 are stored, yet still answers as if everything had been kept. The reply should name the dropped options under `ignored`, so that a client can tell which of its settings have no effect.

The `Client.Options` handler copies each entry of `params` into `context.clientOptions` as long as fewer than 64 options are stored or the key is already there. A new key that arrives when the store is full simply fails that condition, and the loop moves on. The handler then returns a default `Reply{}`, which means `ok` is true and `data` is an empty object. The client therefore gets the same answer whether its options were stored or dropped.

I want to keep the limit and the success result, and add the missing information to `data`. Returning a failed reply would be misleading, because some options from the same request may already be stored, and a client that tolerates the drop today would suddenly see an error. Checking the whole request first and refusing it outright would also change which options get stored. So the loop keeps its condition and collects the refused keys in an array. I move it into a small helper, `storeClientOptions`, next to `feature`, and give the 64 a name there, so that the handler is left with only building the reply.

Suppose 63 options are stored, and a request brings two new keys, `{"color": true, "width": 80}`. The object iterates in key order, so `color` becomes the 64th option and `width` is refused. At present `data` is `{}`. With the change it is `{"ignored": ["width"]}`, and `ok` stays true. If 64 options are stored and the request only sets a key that is already among them, the value is overwritten and `data` is `{}` both before and after.

I add `ignored` only when at least one key was refused, so a request that fits gets the same reply as today. A test should fill the store to 64, send one existing key and one new key together, and check that the existing one is updated, that only the new one is listed, and that the store still holds 64 options. A second check should confirm that `ignored` is absent when everything fits.

@@ -15,6 +15,20 @@
 
 json feature(std::string_view status, std::string_view detail) {
   return json{{"status", status}, {"detail", detail}};
+}
+
+// The most client options that are stored; a new key beyond this is refused.
+constexpr std::size_t kMaxClientOptions = 64;
+
+// Copies `params` into `stored` and returns the keys that were refused because it is full. A key
+// that is already stored can always be given a new value.
+json storeClientOptions(json& stored, const json& params) {
+  json ignored = json::array();
+  for (const auto& [key, value] : params.items()) {
+    if (stored.size() < kMaxClientOptions || stored.contains(key)) stored[key] = value;
+    else ignored.push_back(key);
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -86,9 +100,10 @@
 RequestRouter RequestRouter::standard() {
   RequestRouter router;
   router.add("Client.Options", [](const json& params, RequestContext& context) {
-    for (const auto& [key, value] : params.items())
-      if (context.clientOptions.size() < 64 || context.clientOptions.contains(key)) context.clientOptions[key] = value;
-    return Reply{};
+    Reply reply;
+    const json ignored = storeClientOptions(context.clientOptions, params);
+    if (!ignored.empty()) reply.data["ignored"] = ignored;
+    return reply;
   });
   return router;
 }
